When an OpenSubtitles search succeeds without a single hit, the panel's busy bar disappears and the list stays empty, just as it looked before the search. Tell the user that no subtitles were found and suggest another title or language, separately from the error line.

When a search ends, `setLoading(false)` enables the search button and hides the progress bar, and that is all it changes on screen. If the service answers with zero hits, the user sees an empty `m_list` under the search row. An empty list also looks like that before any search, so the user cannot tell that the service answered and had nothing.

I don't want to put this text in `m_error`. That label is styled with `TextRole::Error` and reports failures, and `errorText()` would then give callers a message for a search that worked. A placeholder row in `m_list` is also wrong, because each row stands for a hit that can be picked. A separate label with `TextRole::Secondary`, placed between the progress bar and the list, says it without either problem. A new member would mean changing the class declaration for a label that only one function updates, so `setLoading` looks it up by object name, as a child of the panel. That works because adding it to the panel's layout makes it one.

`setLoading` suits this because it runs at both ends of a search. The label is visible only when `loading` is false, `m_error` is hidden and `m_results` is empty. Take a search that succeeds with `m_results` empty and `m_error` hidden: today `setLoading(false)` only enables the button and hides the bar, and with the change the label appears as well. With two hits in `m_results` the label stays hidden. With `loading` true it is hidden whatever the other two are, so an old "No subtitles found" does not sit beside the busy bar of the next search. This depends on the results and the error line being settled before `setLoading(false)` is called, which still has to be checked in the search coroutine.

A failed search shows its reason in the error line, so the label stays hidden even if there were never any hits. If an earlier pick fails while a later search is running, its error probably remains in view, and an empty answer then leaves the label hidden too; I accept that, since the error line is already speaking. A test should cover an empty reply, a reply with hits, a failure with no earlier hits, and a new search started after an empty one. It should use `isHidden()` on the label, so that the panel need not be on screen, and confirm that `errorText()` stays empty after the empty reply.

@@ -64,6 +64,13 @@
     m_progress->hide();
     m_list->setObjectName(QStringLiteral("openSubtitlesResults"));
     m_list->setMaximumHeight(kResultsMaxHeight);
+    // Says that a search worked but had no hits, as an empty list looks the same before any search.
+    // setLoading() finds it by its name and decides when it shows.
+    auto *noHits = plainLabel(QStringLiteral("No subtitles found. Try another title or language."));
+    noHits->setObjectName(QStringLiteral("openSubtitlesNoHits"));
+    noHits->setWordWrap(true);
+    setTextRole(noHits, TextRole::Secondary);
+    noHits->hide();
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_query, 1);
@@ -73,6 +80,7 @@
     column->addLayout(row);
     column->addWidget(m_error);
     column->addWidget(m_progress);
+    column->addWidget(noHits);
     column->addWidget(m_list, 1);
 
     connect(m_query, &QLineEdit::returnPressed, this, &OpenSubtitlesPanel::startSearch);
@@ -118,6 +126,11 @@
     // overlap and search() has to sort them out.
     m_searchButton->setEnabled(!loading);
     m_progress->setVisible(loading);
+    // Hidden while a search runs, so the last answer is not taken for the next one. After a failure
+    // the error line speaks instead.
+    const bool nothingFound = !loading && m_error->isHidden() && m_results.isEmpty();
+    if (auto *noHits = findChild<QLabel *>(QStringLiteral("openSubtitlesNoHits")))
+        noHits->setVisible(nothingFound);
 }
 
 QCoro::Task<> OpenSubtitlesPanel::search()
